The gallery's opening comment says that --state NAME is there for screenshots, yet the program cannot take one. It shows the window and runs until someone closes it, so each picture needs a separate capture tool and a person or script to end the program.

Please add a --save FILE option, for a single state and for the overview alike. It should write what is shown, including any open menu popups, to FILE and then end without help. A file type that cannot be written, or a picture that was not saved, should give an error message and a nonzero exit code.

The opening comment promises that --state NAME shows one state alone "for screenshots", but the program stops at showing it. Both ends of main call show and then return app.exec(), so the process lives until its window is closed. Someone who wants a picture has to find the window with another tool, guess when it has settled, capture it and then end the program. The missing piece is small and belongs here, because only the gallery knows which window it has opened.

The argument loop already has a clear pattern for options with a value: the option counts only if another argument follows, and a trailing one is dropped. I give --save the same treatment and extend the comment above main, which names the options that behave this way. An argument the loop does not know is ignored today, so `--state pie --save pie.png` currently opens the pie state, skips both of the last two arguments and waits to be closed. With the option in place, the same command writes pie.png after a second and returns 0.

The simplest implementation would be shown->grab().save(file), and for most states that would do. It fails for the open menus, though. MenuBar opens its popups as frmMenu objects, which are borderless windows of their own, and QWidget::grab renders only a widget and its children inside that widget's rectangle. A picture of a menu state would then show the bar without the menu, which is the very thing that state is for.

Grabbing the screen through QScreen would include the popups, but it would also include whatever else lies on top, and some platforms refuse it or return an empty picture. I prefer to render the gallery's own windows and put them together. MenuBar::OpenMenus gives the open levels, and its list is kept lowest first, so drawing the main window and then the menus in that order lets a submenu cover its parent as it does on screen.

The geometry is a union of rectangles in screen coordinates. Suppose the main window's client area starts at (20, 20) and measures 400 by 200, and a popup at (300, 150) measures 200 by 100. A plain grab gives 400 by 200 and loses the popup. The union starts at (20, 20) and measures 480 by 230, with the window drawn at (0, 0) and the popup at (280, 130). The area that neither covers stays transparent. Because grab leaves out the window frame, title bars are not in the picture, and the comment on the helper says so.

High-density screens need a little care. grab returns a pixmap at the widget's device pixel ratio, so an image sized in logical pixels would throw detail away. I multiply the size by the ratio of the main window and set that ratio on the image before painting, which lets the painter keep working in logical coordinates. At a ratio of 2, the 480 by 230 example becomes a file of 960 by 460 pixels.

The moment of the picture matters too. Several looks are applied by timers once the event loop runs, and the menu states open their popup 300 ms after they are made. Saving straight after show would catch a half-finished window. I use a fixed wait of 1000 ms, counted from when the window is shown, and record the reason beside the constant. A --delay option would be possible, but I see no state that needs one. The wait does not freeze animation, so a pulsing glow or a scrolling strip can differ slightly between two runs.

Ending the program needs more thought than it seems. In Qt 6, quit first asks the windows to close, and a window that ignores its close event can cancel it. frmMsgBox overrides closeEvent, and I would have to check what it does with an unanswered question. QCoreApplication::exit leaves the event loop without asking, so I use that once the picture has been taken.

The exit code should be something a script can trust. A flag starts as false and takes the result of QImage::save, and it is read after the event loop returns. This also covers a window that is closed by hand before the second is over: no file has been written, so the program reports that and returns 3 instead of a misleading 0. An unwritable folder ends the same way. The flag is captured by reference, which is safe because the timer can fire only while exec is running, inside the scope that owns it.

An unsupported file type can be recognised earlier. QImage::save picks the format from the suffix, so I compare the lower-cased suffix with QImageWriter::supportedImageFormats and return 2 before any window is made. For example, `--save pie.xyz` and `--save pie` both stop there, while `--save pie.PNG` passes. The check comes after the QApplication is constructed, since some formats come from plugins that are found through the application's library paths.

Both branches of main end in the same two calls, so I move them into one helper that takes the window and the file name. With an empty file name it shows the window and returns QApplication::exec(), which is what both branches do today. Positioning stays with the callers, and so does the press delay, which is 1000000 for the overview and for "buttons" and 200 otherwise. The pressed look is therefore still there when the picture is taken.

A test can run the program with the offscreen platform. It should pin down that --save with a state exits with 0 and leaves a readable image, that a menu state's image extends over its popups, that an unknown suffix returns 2 without creating a file, and that a path in a missing folder returns 3. It is also worth checking that a trailing --save is dropped like the other options, in which case the gallery simply stays open.

@@ -1,12 +1,15 @@
 // The control gallery: every control of the library and the kernel's message dialog, splash
 // and About window, each in its looks (normal, hover, pressed, disabled). With --state NAME
-// it shows one of them alone, for screenshots; --list names the states.
+// it shows one of them alone, for screenshots; --list names the states. With --save FILE it
+// writes a picture of what it shows, one state or the overview, to FILE and ends.
 
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -332,18 +335,69 @@
             static_cast<int>(version.minor), static_cast<int>(version.revision), QString()};
 }
 
+// How long --save waits before it takes the picture, in milliseconds. The menu states open their
+// popup 300 ms after they are made, so the wait has to be longer than that.
+constexpr int kSaveDelay = 1000;
+// The exit code when --save has written no picture.
+constexpr int kSaveFailed = 3;
+
+// Draws the window and the open popups of its menu bars into one picture, each at its place on
+// the screen. The popups are windows of their own, so grabbing `shown` alone would miss them.
+// Title bars are left out, and what no window covers stays transparent.
+QImage Snapshot(QWidget* shown)
+{
+    QList<QWidget*> windows = {shown};
+    const auto bars = shown->findChildren<MenuBar*>();
+    for (const MenuBar* bar : bars) {
+        // Lowest level first, so a submenu is drawn over the popup it hangs under.
+        const auto menus = bar->OpenMenus();
+        for (frmMenu* menu : menus) windows.append(menu);
+    }
+    QRect area;
+    for (const QWidget* window : std::as_const(windows))
+        area |= QRect(window->mapToGlobal(QPoint(0, 0)), window->size());
+
+    const qreal ratio = shown->devicePixelRatio();
+    QImage img((QSizeF(area.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(ratio);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    for (QWidget* window : std::as_const(windows))
+        p.drawPixmap(window->mapToGlobal(QPoint(0, 0)) - area.topLeft(), window->grab());
+    return img;
+}
+
+// Shows the window and runs the event loop; the result is the program's exit code. With a file
+// name it saves the picture after kSaveDelay and ends. A window closed before that counts as a
+// failure, because no file was written.
+int Run(QWidget* shown, const QString& file)
+{
+    shown->show();
+    if (file.isEmpty()) return QApplication::exec();
+    bool saved = false;
+    QTimer::singleShot(kSaveDelay, shown, [shown, file, &saved] {
+        saved = Snapshot(shown).save(file);
+        // Not quit: that asks the windows to close first, and a dialog may refuse.
+        QCoreApplication::exit(0);
+    });
+    QApplication::exec();
+    if (!saved) QTextStream(stderr) << "No picture was saved to \"" << file << "\".\n";
+    return saved ? 0 : kSaveFailed;
+}
+
 } // namespace
 
-// Unknown arguments are ignored. "--state" and "--pictures" only take effect when a value follows;
-// a trailing one is dropped.
+// Unknown arguments are ignored. "--state", "--pictures" and "--save" only take effect when a
+// value follows; a trailing one is dropped.
 int main(int argc, char** argv)
 {
-    QString state, pictures;
+    QString state, pictures, save;
     bool list = false;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == "--state" && i + 1 < argc) state = QString::fromLocal8Bit(argv[++i]);
         else if (arg == "--pictures" && i + 1 < argc) pictures = QString::fromLocal8Bit(argv[++i]);
+        else if (arg == "--save" && i + 1 < argc) save = QString::fromLocal8Bit(argv[++i]);
         else if (arg == "--list") list = true;
     }
     // Long enough to make the "msgbox-skip" dialog wrap across several lines.
@@ -381,6 +435,13 @@
     }
 
     QApplication app(argc, argv);
+    // The suffix chooses the picture's format. Checked once the application exists, since some
+    // formats come from plugins, but before any window is made.
+    if (!save.isEmpty()
+        && !QImageWriter::supportedImageFormats().contains(QFileInfo(save).suffix().toLower().toLatin1())) {
+        QTextStream(stderr) << "Cannot write a picture of the type of \"" << save << "\".\n";
+        return 2;
+    }
     // The pressed look stays in the overview; a chosen state clicks as usual.
     Btn::SetPressDelay(state.isEmpty() || state == "buttons" ? 1000000 : 200);
     if (!state.isEmpty()) {
@@ -388,8 +449,7 @@
         QWidget* shown = states.at(state)();
         // Dialogs place themselves (centred); pages go to the corner.
         if (!qobject_cast<QDialog*>(shown)) shown->move(20, 20);
-        shown->show();
-        return app.exec();
+        return Run(shown, save);
     }
     // Everything at once.
     auto* all = new QWidget;
@@ -402,6 +462,5 @@
     menus->setMinimumSize(420, 120);
     grid->addWidget(menus, 2, 0, 1, 2);
     all->move(10, 10);
-    all->show();
-    return app.exec();
-}
+    return Run(all, save);
+}
